The presentation test fixture accepts broken scene data without a word. If the DamagePrint or Coin template lacks its script on the root object, or the script's damageText or curveImage is unset, MakePrinter and MakeCoins still return a component. If the HUD no longer takes the attempt counter under the field name that MakeHud uses, MakeHud returns a HUD without it. The test then fails later, far from the cause. In these cases the Make method should stop the test at once with a message naming the template or class and what is missing. Intact data must work as before.

MakePrinter and MakeCoins both take their prototype from a template file and chain GetComponent directly onto LoadTemplate. GetComponent returns nullptr when the object has no component of the requested type, and it looks only at that one object, not at its children. The result goes straight into dpObj or curveObj, so a template that loads but has lost its script, or has had it moved to a child, produces a null reference. Nothing in the Make method reacts to that, and the caller gets a component that looks complete.

One level deeper there is the same gap. The script can be present while its own reference is empty: damageText on DamagePrint_Script and curveImage on Curve_Script are reflected fields, so the template file supplies them. A file that omits the entry leaves the reference at its default, because JsonReadVisitor::Field returns early when the name is absent. The pooled texts and the flying coins are probably copies of these prototypes, so the fault would spread to every copy and show up only when the first text or coin is used.

MakeHud has a different route to the same kind of silence. It reads the private tryCountLevelTmp by passing a JSON object with that single key through Accept, and then assigns the Tries text to each recorded fixup. If UserInterface_Manager starts reflecting the field under another name, no Field call finds the key, ctx.fixups stays empty and the loop runs zero times. MakeHud carries on and the HUD has no attempt counter, although the key is still written in the fixture.

I want the Make method itself to stop in these cases, and I throw std::runtime_error for it. The fixture already includes gtest, so ADD_FAILURE is the obvious alternative, but it lets the test body continue, and the next step would probably be an Init_Func that works on the null prototype. A crash there could hide the useful message and end the whole test program. An exception leaves the Make method immediately, and gtest by default reports an exception that escapes a test together with its text. It also fits the engine, whose scene loads and asset loads throw when something is wrong.

For the templates, two small helpers in an unnamed namespace are enough. TemplateComponent loads the template, looks up the script and throws if it is absent, and RequireSet throws if a reference is empty. Both put the template path at the front of the message, because the path is what a maintainer has to open. The type name is passed as text, since there is no component to ask for its name when the lookup fails. Both helpers stay local to this source file, so the fixture's header needs no new declaration.

For the HUD, JsonReadVisitor offers CheckUnknown, which would catch a key that no Field call names. I prefer to compare hud->TryCountText() with tries after the fixups have been assigned. That tests the result the fixture actually needs, so it covers a renamed field and also a fixup that ends up assigning something else or nothing. TryCountText is public and returns the stored pointer, which makes the comparison direct.

Take a DamagePrint template whose root object has no DamagePrint_Script. At present MakePrinter(4) sets dpObj to null, sets dpNum to 4 and returns the printer. With the check it throws "templates/presentation/DamagePrint: no DamagePrint_Script on the root object". If the script is there but damageText is empty, the message becomes "templates/presentation/DamagePrint: damageText is not set". Likewise, if the HUD reflected its counter as "tryCountText", MakeHud at present returns with TryCountText() null, whereas with the check it throws and names tryCountLevelTmp.

With intact templates, dpObj and curveObj receive the same component pointers as before, and the values set around them are untouched, so BannerTest, PrinterTest, TitleTest, CoinFlightTest, StoreTest and SceneDataTest should need no change. Those tests already exercise the good path through MakePrinter, MakeCoins and MakeHud. Covering the failures directly would need deliberately broken templates, and such a test should pin down that the message contains the path and the missing name. The file's opening comment describes what a Make method does, so it should also say that one can throw.

@@ -4,12 +4,37 @@
  * normally supply and returns the component without calling its Init_Func, so a test can still
  * change fields first. The destructor undoes the static state that would otherwise reach the next
  * test.
+ *
+ * A Make method throws std::runtime_error when the template or the field name it relies on no
+ * longer fits the game's classes, so the test stops at the cause and not at a later null reference.
  */
 #include "tests/game/presentation/PresentationFixture.h"
+
+#include <stdexcept>
 
 #include "platform/device/Device.h"
 
 namespace presentation_test {
+
+namespace {
+
+// The script on a template's root object. A template can load without fault and still lack it, and
+// GetComponent then only gives null. Children are not searched.
+template <class T>
+T* TemplateComponent(engine::World& world, const std::string& path, const char* typeName) {
+    T* component = world.LoadTemplate(path)->GetComponent<T>();
+    if (!component) throw std::runtime_error(path + ": no " + typeName + " on the root object");
+    return component;
+}
+
+// A reference the template file has to supply: left out of the file, it stays empty without an
+// error.
+template <class T>
+void RequireSet(const engine::Ref<T>& reference, const std::string& path, const char* fieldName) {
+    if (!reference) throw std::runtime_error(path + ": " + fieldName + " is not set");
+}
+
+}  // namespace
 
 PresentationWorld::PresentationWorld() {
     // A fixed language keeps the displayed texts independent of the machine that runs the tests.
@@ -44,7 +69,10 @@
     printer->clearTime = 0.2f;
     printer->dpGroupTrf = RectChild(layer, "Prints")->transform();
     printer->dpGroupTrf_Title = RectChild(layer, "Titles")->transform();
-    printer->dpObj = world.LoadTemplate("templates/presentation/DamagePrint")->GetComponent<DamagePrint_Script>();
+    const std::string printPath = "templates/presentation/DamagePrint";
+    auto* print = TemplateComponent<DamagePrint_Script>(world, printPath, "DamagePrint_Script");
+    RequireSet(print->damageText, printPath, "damageText");
+    printer->dpObj = print;
     printer->dpNum = dpNum;
     printer->bombSprite = engine::Assets::LoadSprite("sprites/spark");
     return printer;
@@ -53,7 +81,10 @@
 CoinCurve_Manager* PresentationWorld::MakeCoins(int randNum, float timeMin, float timeMax) {
     engine::SceneObject* layer = RectChild(canvas, "CoinLayer");
     auto* coins = layer->AddComponent<CoinCurve_Manager>();
-    coins->curveObj = world.LoadTemplate("templates/presentation/Coin")->GetComponent<Curve_Script>();
+    const std::string coinPath = "templates/presentation/Coin";
+    auto* coin = TemplateComponent<Curve_Script>(world, coinPath, "Curve_Script");
+    RequireSet(coin->curveImage, coinPath, "curveImage");
+    coins->curveObj = coin;
     // Coins in flight hang beside this group, under its parent, so it needs a layer of its own
     // above it.
     coins->curveObjGroupTrf = RectChild(layer, "IdleCoins")->transform();
@@ -91,6 +122,11 @@
     engine::JsonReadVisitor reader(fields, ctx);
     hud->Accept(reader);
     for (auto& fixup : ctx.fixups) fixup.assign(tries);
+    // The reader skips a key that the HUD does not reflect, which would leave no fixup and no
+    // counter.
+    if (hud->TryCountText() != tries) {
+        throw std::runtime_error("UserInterface_Manager: tryCountLevelTmp did not take the Tries text");
+    }
     engine::SceneObject* store = RectChild(root, "Store");
     hud->storeRTrf = store->rectTransform();
     // These are text table keys in the order of StoreBtnType, because the loop index picks both
